When a link field's associated field in the secondary textbase has no term index, resolving a link value reads all stored values of that associated field again for every entry of the link value. A value with ten entries costs ten full readings, which is slow on a large secondary textbase. For such a field, the cost of reading should no longer grow with the number of entries in the link value. The linked records must stay as they are today: same records, same order, repeats kept, and deleted or hidden records still linked by nothing.

linkedRecords turns a link value into secondary record numbers by looping over entriesOf(linkValue) and resolving each entry separately. Each entry finds the first record whose key files as it, which is what recordByKey answers. That lookup relies on recordsFiledAs, which has two ways to work: the term index answers when the field has IF_TERM, and otherwise the field's stored values are read.

With a term index, a lookup per entry is reasonable, because termMatch goes straight to the matching fold. Without one, every lookup walks every value of the field and computes a fold for the entries it meets. The loop therefore multiplies a full reading by the number of entries, although each reading sees the same data and differs only in the fold it looks for. The same function serves both linked values and link resolution, so the cost probably shows up wherever records with several links are displayed.

I want one reading that looks for all the folds at once. The obvious shortcut is to pass the whole set of folds to recordsFiledAs, since it already accepts a set. That answers only the union of the records, though, and linkedRecords has to know which record belongs to which entry. Recovering this would mean reading each candidate's value again, and a key shared by many records would make that expensive. So I add a separate function, linkedByReading, that remembers the fold while the values go by, and linkedRecords hands over to it when the field has no term index.

The choice between the two ways has to match the one in recordsFiledAs exactly, including a field number with no FLDDEF, which counts as not indexed. I move that condition into answeredByTermIndex and use it in both places, so the two cannot drift apart. Indexed fields keep the present loop.

linkedByReading first folds the link value's entries. The map `first` holds one number per distinct fold, starting at 0, and `linked` holds a pointer into that map for each entry, in entry order. Pointers to std::map values stay valid as other keys are inserted, so this is safe. An entry for which FoldOf returns false is skipped, which fits the rule that it links nothing. If no entry files as anything, the function returns before any value is read.

Filtering needs the most care. It would be wrong to keep only the lowest record per fold during the reading, because that record may be deleted under deferred indexing or hidden by the secondary's password, and the next one must then be taken. I therefore collect every match in `filed`, run dropDeferredDeletes and dropHiddenRecords once over the sorted record numbers in `found`, and only then choose the lowest surviving record for each fold. The filters also run once for the whole link value. A stored value with several entries can match several folds, so the callback goes through all entries of a value and does not stop at the first match.

Take a link value with the entries Smith, Jones and Smith. In the secondary, record 4 holds Jones, record 7 holds Smith, and record 9 holds both. Today the field is read three times and the result is 7, 4, 7. With the new function it is read once: `filed` receives one pair each for records 4 and 7 and two pairs for record 9, `found` becomes 4, 7, 9, and the result is again 7, 4, 7. If record 4 is hidden, `found` shrinks to 7 and 9, the fold of Jones settles on record 9, and the result is 7, 9, 7, which is also what separate lookups give.

On failure the function returns false with `out` still empty, because results are written only at the very end. Callers give up on false and do not use the list, so this is compatible with them. A link value with a single entry still costs one reading, as it does now. The list of matches takes memory in proportion to the matching entries, not to the size of the field, and I accept that in exchange for filtering correctly.

A test should use a secondary textbase whose associated field has no term index and pin down the order, a repeated entry, an entry that finds nothing, and a record that matches two entries. It should also cover a first match that is deleted under deferred indexing and one that is hidden, each with a later record taking its place. Running the same cases with the field term indexed should give the same lists, which also guards the shared condition.

@@ -2,6 +2,7 @@
 // keys its entries file as in the secondary textbase's associated field.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/header.h"
@@ -17,6 +18,13 @@
 
 namespace engine {
 
+// Whether the term index answers for field `fno`; when not, the field's
+// stored values are read.
+static bool answeredByTermIndex(const CDBHeader& h, uint16_t fno) {
+  const FLDDEF* f = h.Field(fno);
+  return f && (f->indexFlags & IF_TERM);
+}
+
 // The records with an entry of field `fno` filed as one of the folds, each
 // once, ascending, none deleted. The term index answers, except for the
 // records whose updates wait under deferred indexing, whose stored values
@@ -26,7 +34,6 @@
   if (folds.empty()) return true;
   store::Db& db = *h.Database().State().db;
   const TermKeys& keys = indexerOf(h)->KeysOf(fno);
-  const FLDDEF* f = h.Field(fno);
   const auto filedAs = [&](std::string_view data) {
     std::string fold;
     for (std::string_view entry : entriesOf(data))
@@ -34,7 +41,7 @@
     return false;
   };
   const auto add = [&](int32_t recno) { out.push_back(recno); };
-  if (f && (f->indexFlags & IF_TERM)) {
+  if (answeredByTermIndex(h, fno)) {
     for (const std::string& fold : folds)
       if (!store::termMatch(db, fno, fold, false, add)) return false;
     Recnos waiting;
@@ -71,8 +78,45 @@
   return true;
 }
 
+// linkedRecords for a key field without a term index: the field's stored
+// values are read once for all the entries of the link value. `out` comes
+// empty.
+static bool linkedByReading(CDBHeader& secondary, uint16_t keyField, std::string_view linkValue, Recnos& out) {
+  const TermKeys& keys = indexerOf(secondary)->KeysOf(keyField);
+  std::map<std::string, int32_t> first;  // by fold: the first record filed as it, 0 when none
+  std::vector<const int32_t*> linked;    // each entry's record in `first`, in entry order
+  std::string fold;
+  for (std::string_view entry : entriesOf(linkValue))
+    if (keys.FoldOf(entry, fold)) linked.push_back(&first[fold]);
+  if (linked.empty()) return true;
+  // Every match is kept until the records that link nothing are known: the
+  // first record of a fold may be one of them.
+  std::vector<std::pair<int32_t, int32_t*>> filed;
+  Recnos found;
+  const auto take = [&](int32_t recno, std::string_view data) {
+    for (std::string_view entry : entriesOf(data)) {
+      if (!keys.FoldOf(entry, fold)) continue;
+      const auto at = first.find(fold);
+      if (at == first.end()) continue;
+      filed.emplace_back(recno, &at->second);
+      found.push_back(recno);
+    }
+  };
+  if (!store::fieldValues(*secondary.Database().State().db, keyField, take)) return false;
+  normalise(found);
+  if (!dropDeferredDeletes(secondary, found) || !dropHiddenRecords(secondary, found)) return false;
+  for (const auto& [recno, lowest] : filed)
+    if ((!*lowest || recno < *lowest) && std::binary_search(found.begin(), found.end(), recno)) *lowest = recno;
+  for (const int32_t* recno : linked)
+    if (*recno) out.push_back(*recno);
+  return true;
+}
+
 bool linkedRecords(CDBHeader& secondary, uint16_t keyField, std::string_view linkValue, std::vector<int32_t>& out) {
   out.clear();
+  // Without a term index every lookup reads the whole field: one reading
+  // serves all the entries.
+  if (!answeredByTermIndex(secondary, keyField)) return linkedByReading(secondary, keyField, linkValue, out);
   // Each entry finds the first record whose key files as it; an entry that
   // finds none links nothing.
   for (std::string_view entry : entriesOf(linkValue)) {
